The opening routine of the world map does everything in one coroutine body: it prunes and sorts the map objects, applies their lock states, picks the camera start, waits through the unlock animations and finishes the open objects. Its first pass uses handles without testing them, which is safe only while nobody puts a wait in between, and just a comment guards that. Please restructure the routine so that the passes which must not wait are separate from the part that does. What the player sees, the order of calls, the waits and the error for an unknown lock status must stay as they are.

DoAllMapAnimations waits for the end of the frame and then does several jobs in one body. It drops dead handles from _mapObjects, sorts the rest by x, walks them once to apply lock states, places the camera, plays the queued unlock animations with waits, and walks the list again to finish the open objects. Both walks contain a full switch over LockStatus, and the two switches sit on either side of the only loop that actually waits.

The weak point is the first walk. It calls mapObject->GetLockStatus() and then Lock() or Unlock() without testing the handle, and Handle::operator-> returns null once the target is gone. The existing comment says why this is safe: dead handles are removed just before, and nothing suspends in between. That is true today, but only the comment enforces it, because the code is in a coroutine where a co_await is legal on any line.

Such a wait is an easy thing to add later, for instance to spread the locking over several frames. It would compile, and it would fail only when an object happened to be destroyed during that wait. I would rather have the structure of the code carry the rule. A function that returns a plain value is not a coroutine, so a co_await inside it does not compile.

So I move the first walk, together with the pruning and the sort it relies on, into a plain function named ApplyLockStates. The pruning has to move with the walk. If it stayed in the coroutine, a wait could still slip in between the std::erase_if and the call, and the function would depend on a promise made by its caller. With both in one function, the reason for not testing the handles can be read in one place.

The first walk produces two results that the rest of the routine needs: the x where the camera begins and the queue of newly opened objects. Today these are the locals targetX and unlockQueue. I return them together in a small struct, MapOpening, with the members CameraStartX and UnlockQueue. Two output parameters would also work, but a returned value makes it clear that the walk is finished before the camera is placed. The struct then lives in the coroutine frame for as long as the queue is being played, just as the local vector does now.

The second walk becomes FinishOpenObjects, also a plain function. It keeps its handle test, because it runs after the waits and objects may have been destroyed meanwhile. It also keeps asking GetLockStatus() again instead of reusing the answer from the first walk. MapObjectBehaviour computes the status afresh on every call, and an object whose state changed during the animations is judged today by its later state. Storing the earlier status would look tidier, but it would change which objects get InitAfterUnlock().

I considered turning each step into a nested Routine, since the engine lets one routine co_await another. That would split the body, but a nested routine may suspend as well, so the rule about untested handles would be no better protected than now. It would also bring in the question of when the outer routine resumes after its child, which I would have to check against the frame loop. Neither walk needs to wait, so plain functions are the better fit.

Private member functions are the other obvious choice, but they would have to be declared in the class, and neither step needs access to the manager beyond its list. Free functions in the unnamed namespace, next to MapObjectPositionXOf and ThrowMapLockStatusOutOfRange, keep the class interface as it is. ApplyLockStates takes the list by non-const reference because it prunes and sorts it in place, and FinishOpenObjects takes it by const reference.

Take open islands at x 0 and 10 and a newly opened one at 20. Today targetX starts at 0, becomes 0 and then 10 as the open islands are unlocked, and the island at 20 is locked and queued, so the camera is placed at 10 and later flies to 20. With the new functions, CameraStartX goes through the same values and ends at 10, and UnlockQueue holds the one island at 20. SetCameraPositionX(10) and the flight to 20 follow in the same order.

Now take a map with nothing open: a locked chapter shield at 5 and a locked island at 8. Today targetX is 5, taken from the front of the sorted list, and neither object changes it. The shield also passes its 5 to SetCameraChapterLockPositionX. The new function starts from the same front element, makes the same call for the shield and returns an empty queue, so the camera is placed at 5 and no unlock wait happens. With no objects at all, the result is 0 in both versions, because CameraStartX defaults to 0.

The error path needs care because the throw now comes from inside a called function. ThrowMapLockStatusOutOfRange still throws std::out_of_range, the helper does not catch it, and it leaves through the coroutine at the same step as before. The routine therefore still ends before _sequenceDone is set, as the comment above that function says. Objects handled before the bad one keep the state they were given, as they do now. I do not add a check of all statuses up front, because that would change which calls have already happened when the error appears.

Objects at the same x must keep their registration order, so std::stable_sort stays, with the same comparison. The locations and the chapter shields register themselves through AppContext::MapManager, and nothing about registration changes for them. The list they register into is still the one that gets pruned and sorted in place, so anything reading it afterwards finds the same contents in the same order.

Two smaller things go with the restructuring. The comment at the top describes the routine as sorting the objects and applying lock states itself, so it has to name the two passes and say that only the routine waits. I also include <vector> directly, since the file now names std::vector in an alias for the object list and uses std::erase_if on a vector, which that header declares. Relying on another header for it would be fragile.

Since the behaviour should not move, a test should pin down the order of calls. Scripted objects with mixed states should show Lock() or Unlock() from left to right, then PlayUnlockAnimation() for the queued ones, then InitAfterUnlock() for the open ones. Another useful case destroys a queued object while the camera is flying to it and expects that it is skipped and that the next one still gets its turn. An object with a status outside the enum should leave the sequence unfinished.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening sequence of the world map. Awake takes the AppContext slot, the map objects add
  * themselves to _mapObjects, and Start launches a routine that waits for the end of the frame
- * before using that list. The routine sorts the objects by x, applies their lock states, plays the
- * pending unlock animations one by one, finishes the open objects and initialises the map screen.
+ * before using that list. ApplyLockStates sorts the objects by x and applies their lock states, the
+ * routine plays the pending unlock animations one by one, FinishOpenObjects finishes the open
+ * objects and the map screen is initialised. Only the routine waits; both passes are plain functions.
  * _sequenceDone is set last and keeps Escape inactive until then.
  */
 #include "world/map/MapManager.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Transform.h"
@@ -27,12 +29,73 @@
 
 namespace {
 
+using MapObjectList = std::vector<Engine::Handle<MapObjectBehaviour>>;
+
+// What the first pass over the map objects leaves for the part of the sequence that waits.
+struct MapOpening {
+    float CameraStartX = 0.0f;
+    MapObjectList UnlockQueue;  // the newly opened objects, left to right
+};
+
 float MapObjectPositionXOf(const Engine::Handle<MapObjectBehaviour>& mapObject) {
     return mapObject ? mapObject->transform()->position().x : 0.0f;
 }
 
 // Throwing ends the routine before _sequenceDone is set.
 [[noreturn]] void ThrowMapLockStatusOutOfRange() { throw std::out_of_range("MapObjectBehaviour.LockStatus"); }
+
+// The first pass. It uses the handles without testing them, which holds because dead ones are
+// removed at its start and a plain function, unlike the routine, cannot suspend in between.
+MapOpening ApplyLockStates(MapObjectList& mapObjects) {
+    std::erase_if(mapObjects, [](const auto& mapObject) { return !mapObject; });
+    // Objects at the same x keep their registration order.
+    std::stable_sort(mapObjects.begin(), mapObjects.end(),
+                     [](const auto& a, const auto& b) { return MapObjectPositionXOf(a) < MapObjectPositionXOf(b); });
+    MapOpening opening;
+    // Starts at the leftmost object, then each open one replaces it, so the camera begins at the
+    // rightmost open object. With open islands at 0 and 10 and a new one at 20, it begins at 10
+    // and later swings to 20.
+    if (!mapObjects.empty()) opening.CameraStartX = MapObjectPositionXOf(mapObjects.front());
+    for (const auto& mapObject : mapObjects) {
+        switch (mapObject->GetLockStatus()) {
+        case MapObjectBehaviour::LockStatus::Locked:
+            mapObject->Lock();
+            if (mapObject->IsChapterShield()) MapCamera::SetCameraChapterLockPositionX(MapObjectPositionXOf(mapObject));
+            break;
+        case MapObjectBehaviour::LockStatus::UnlockAnimation:
+            // A newly opened object is shown locked until its turn in the queue.
+            mapObject->Lock();
+            opening.UnlockQueue.push_back(mapObject);
+            break;
+        case MapObjectBehaviour::LockStatus::Unlocked:
+            mapObject->Unlock();
+            opening.CameraStartX = MapObjectPositionXOf(mapObject);
+            break;
+        default:
+            ThrowMapLockStatusOutOfRange();
+        }
+    }
+    return opening;
+}
+
+// The last pass. It runs after the waits, so each handle is tested and each status read again.
+void FinishOpenObjects(const MapObjectList& mapObjects) {
+    for (const auto& mapObject : mapObjects) {
+        if (!mapObject) continue;
+        switch (mapObject->GetLockStatus()) {
+        case MapObjectBehaviour::LockStatus::Locked:
+            break;
+        // A location just animated can still report this status, since its seen record is sent
+        // only by InitAfterUnlock.
+        case MapObjectBehaviour::LockStatus::UnlockAnimation:
+        case MapObjectBehaviour::LockStatus::Unlocked:
+            mapObject->InitAfterUnlock();
+            break;
+        default:
+            ThrowMapLockStatusOutOfRange();
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,38 +132,9 @@
 Engine::Routine MapManager::DoAllMapAnimations() {
     // Gives the map objects starting in this frame the chance to register first.
     co_await Engine::Wait::EndOfFrame();
-    // The first pass below uses the handles without testing them, which holds because dead ones
-    // are removed here and nothing suspends in between.
-    std::erase_if(_mapObjects, [](const auto& mapObject) { return !mapObject; });
-    // Objects at the same x keep their registration order.
-    std::stable_sort(_mapObjects.begin(), _mapObjects.end(),
-                     [](const auto& a, const auto& b) { return MapObjectPositionXOf(a) < MapObjectPositionXOf(b); });
-    // Starts at the leftmost object, then each open one replaces it, so the camera begins at the
-    // rightmost open object. With open islands at 0 and 10 and a new one at 20, it begins at 10
-    // and later swings to 20.
-    float targetX = _mapObjects.empty() ? 0.0f : MapObjectPositionXOf(_mapObjects.front());
-    std::vector<Engine::Handle<MapObjectBehaviour>> unlockQueue;
-    for (const auto& mapObject : _mapObjects) {
-        switch (mapObject->GetLockStatus()) {
-        case MapObjectBehaviour::LockStatus::Locked:
-            mapObject->Lock();
-            if (mapObject->IsChapterShield()) MapCamera::SetCameraChapterLockPositionX(MapObjectPositionXOf(mapObject));
-            break;
-        case MapObjectBehaviour::LockStatus::UnlockAnimation:
-            // A newly opened object is shown locked until its turn in the queue.
-            mapObject->Lock();
-            unlockQueue.push_back(mapObject);
-            break;
-        case MapObjectBehaviour::LockStatus::Unlocked:
-            mapObject->Unlock();
-            targetX = MapObjectPositionXOf(mapObject);
-            break;
-        default:
-            ThrowMapLockStatusOutOfRange();
-        }
-    }
-    MapCamera::SetCameraPositionX(targetX);
-    for (const auto& mapObject : unlockQueue) {
+    const MapOpening opening = ApplyLockStates(_mapObjects);
+    MapCamera::SetCameraPositionX(opening.CameraStartX);
+    for (const auto& mapObject : opening.UnlockQueue) {
         if (!mapObject) continue;
         MapCamera::AnimateToPositionX(0, MapObjectPositionXOf(mapObject), false);
         co_await Engine::Wait::Seconds(CameraMoveTime);
@@ -112,21 +146,7 @@
         // new islands take about 6 seconds.
         co_await Engine::Wait::Seconds(UnlockAnimationTime);
     }
-    for (const auto& mapObject : _mapObjects) {
-        if (!mapObject) continue;
-        switch (mapObject->GetLockStatus()) {
-        case MapObjectBehaviour::LockStatus::Locked:
-            break;
-        // A location just animated can still report this status, since its seen record is sent
-        // only by InitAfterUnlock.
-        case MapObjectBehaviour::LockStatus::UnlockAnimation:
-        case MapObjectBehaviour::LockStatus::Unlocked:
-            mapObject->InitAfterUnlock();
-            break;
-        default:
-            ThrowMapLockStatusOutOfRange();
-        }
-    }
+    FinishOpenObjects(_mapObjects);
     if (auto* screen = UI::Popups::PopupManager::GetPopup<UI::Screens::MapScreen>()) {
         auto config = std::make_shared<UI::Screens::MapScreenConfig>();
         // The screen may keep the callback longer than this manager lives; the handle then tests
